When building a skeleton is refused because a node's parent was not attached, or because the skeleton is too deep, the failure report does not say which node is at fault. On a large model that leaves the cause to guesswork. Both reports should keep their present opening words and then identify the offending node and its missing parent, or the root it hangs from. Long names may be shortened, and nodes without a name must be handled.

BuildSkeleton refuses a node list in two situations, and both reports are fixed strings. When the search for a node's parent ends with j equal to n, the report is "No parent bone found!". When the walk over the finished tree fails, it is "Skeleton deeper than 256 levels". FailReport adds the source location and ends the program, so this text is all that anyone gets. The location is the same for every model, and therefore the report says what went wrong but not where in the node tree.

At both sites the missing information is already at hand. In the parent search, i is the bone's index, node is the child, and node->m_pParent is the node that nobody attached. The parent matters most, because it is the one missing from the sequence. For the depth check, the visitor passed to WalkBones does nothing today. If it records each visited index, the last one recorded is the bone where the walk gave up, and that bone's m_nFirstChild is the first node that lies too deep. Following m_nParent upwards from there gives the root, which tells the reader which subtree to look at. I rely here on WalkBones visiting a bone before it tests the depth, and on it returning false at once. The alternative is to make WalkBones return the failing index, but Pose uses the same walk and ignores its result, so I prefer to leave its interface alone.

Suppose "spine" is the first node attached and its parent "hips" is never attached. The present report is just "No parent bone found!". The new one is: No parent bone found! Node "spine" (bone 0) has the parent "hips". For a single chain of 258 nodes named n0 to n257 and attached in that order, the present text stops after "256 levels". The new text goes on with: node "n257" (bone 257) below root "n0".

Names need some care. m_strName is null for a node that was never given a name, and passing null to %s is undefined behaviour, so a small helper substitutes "(unnamed)". The bone index still identifies the offending node in that case. Names come from model data and can be long, so each is printed with a precision of 64 characters. They are passed as arguments and never as the format, so a percent sign in a name is harmless. Reading the parent's name is a new dereference on the failing path, but a parent points into the same node array as its child, so it is valid even when it was not attached.

The opening words of both messages stay as they are, so a check that looks for them as a substring still matches. The 256 now comes from l_nWalkDepth, which keeps the text in step with the limit. A test should pin down both names and the index for a missing parent, the same report with unnamed nodes, and the too-deep node and its root when a second, shallow root is also attached. A skeleton that fits should still build without any report.

@@ -44,6 +44,12 @@
     return true;
 }
 
+// The node's name as the failure reports quote it. They print at most 64 characters of it,
+// since names come from the model file and may have any length.
+const char* ReportName(const SObjectNode* node) {
+    return node->m_strName ? node->m_strName : "(unnamed)";
+}
+
 }  // namespace
 
 CSkeletonInfo::CSkeletonInfo(uint32_t count) : m_pBones(new SSkeletonBone[count]), m_nBones(count), m_nFirstRoot(-1) {}
@@ -124,7 +130,11 @@
         if (node->m_pParent) {
             uint32_t j = 0;
             while (j < n && bones[j].m_pNode != node->m_pParent) ++j;
-            if (j == n) FailReportHere("%s", "No parent bone found!");
+            if (j == n) {
+                // The parent is the node that the attach sequence left out.
+                FailReportHere("No parent bone found! Node \"%.64s\" (bone %u) has the parent \"%.64s\"",
+                               ReportName(node), i, ReportName(node->m_pParent));
+            }
             bone.m_nParent = static_cast<int32_t>(j);
             // Adding at the front reverses the order: children attached as 4, then 7 are walked as
             // 7, then 4.
@@ -141,8 +151,19 @@
         bone.m_vPos = bone.m_vOffset;
         bone.m_qRot = CQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
     }
-    // The empty visit just tests the depth, which lets Pose ignore the walk's result.
-    if (!WalkBones(skeleton, [](int32_t, uint32_t) {})) FailReportHere("%s", "Skeleton deeper than 256 levels");
+    // This walk just tests the depth, which lets Pose ignore the walk's result. The visit notes
+    // the bone reached last, for the report.
+    int32_t last = -1;
+    const bool fits = WalkBones(skeleton, [&last](int32_t i, uint32_t) { last = i; });
+    if (!fits) {
+        // The walk gave up at a bone whose children are one level too deep.
+        const int32_t deep = bones[last].m_nFirstChild;
+        // Ends at a root: the walk came down from one.
+        int32_t root = last;
+        while (bones[root].m_nParent >= 0) root = bones[root].m_nParent;
+        FailReportHere("Skeleton deeper than %u levels: node \"%.64s\" (bone %d) below root \"%.64s\"", l_nWalkDepth,
+                       ReportName(bones[deep].m_pNode), deep, ReportName(bones[root].m_pNode));
+    }
     return skeleton;
 }
 
